The image fuzzer writes what it has read only as a PNG, which clamps values, so writing and reading back floats is not exercised. PFM, float OpenEXR and float TIFF are meant to keep values above 1, negatives, infinities and NaN. For each input that decodes, also write the image in one of those three formats, chosen by the input's bytes, with or without alpha. Abort if it does not read back with the same size, alpha and colours. An RGBA input's colours must also reach the encoder as that pixel's own. The existing PNG checks stay.

The fuzzer reads an image in bands and hands the floats to RewriteAsPng, which builds a vector called in, encodes it with ImageFormat::kPng and reads the file back. PNG is the only format that MakeEncoder is ever asked for here. PNG clamps its values to 0..1 and writes NaN as 0, so the interesting floats a hostile file can produce are flattened before anything is compared. The encoders for PFM, OpenEXR and TIFF get no fuzzing from this target.

Those three formats are the ones where a strong check is possible. The image_io.h comments say that PFM holds every value exactly as computed, including infinities and NaN, and that OpenEXR float keeps every bit. A TIFF written without a TIFF input is float RGB or RGBA, Deflate compressed. For them I can demand the values back, not just a file that opens.

There is also a flaw in how the vector in is filled. It takes each colour from pixels[i * 3 + c], which assumes three floats a pixel. ReadInBands sizes its rows by info.channels, and an OpenEXR file with alpha gives four. Take a 2 x 1 RGBA image holding 1, 2, 3, 0.5 and then 4, 5, 6, 1. Today pixel 1 is sent to the encoder as 0.5, 4, 5, which is the first pixel's alpha followed by part of its own colour.

With a stride of info.channels, pixel 1 starts at index 4 and is sent as 4, 5, 6. For a three-channel image the index is the same as before, so those PNGs do not change. The old stride never reads out of bounds, because 3 is smaller than 4, and that explains why the mistake stays quiet. A new check that compared only against in would agree with the scrambled data, so I fix the stride together with the new writing.

The encoding itself is worth sharing. The present block prepares all the bands last first and then writes them in order, as the worker threads may do, and that is the part most likely to expose a fault in an encoder that compresses several rows together. Copying it for a second function would leave two versions to keep in step. I therefore turn the middle of RewriteAsPng into WriteInBands, which takes the format, the channel count and the EncodeOptions, fills the file, and returns the floats it gave the encoder.

RewriteAsPng then keeps only what is particular to PNG: the options for depth and grey, the choice of alpha, and the checks on what reads back. The two failure messages inside the shared block say PNG today. I build them from ImageFormatTitle, whose comment gives "PNG" as the title for that format, so their wording for a PNG should stay as it is and the others name their own format.

The new function, RewriteAsFloat, picks its format from the same flags byte that RewriteAsPng uses. Bits 0 to 3 already choose the data type, grey and alpha there, so I take the bits above them: (flags >> 4) % 3 indexes PFM, OpenEXR, TIFF. Bit 3 keeps its meaning of adding alpha. A flags byte of 0x00 thus writes a three-channel PFM, 0x10 writes OpenEXR without alpha, and 0x28 writes a TIFF with alpha. Under the present code all three of these bytes lead to a PNG and nothing else.

Writing all three formats for every input would be the simpler loop, but an image here may hold up to a megapixel, and three more encodes and decodes would slow each run. One format an input, chosen by data the fuzzer can mutate, still lets it reach each of them. It also keeps existing corpus entries meaning what they did for the PNG.

I pass default EncodeOptions, with no input. If the input were given, a TIFF would be laid out as the one it came from, possibly with 8-bit samples, and an OpenEXR output would describe channels whose pass-through data this fuzzer does not supply. Either would make the expected values depend on rules that need their own checks. Without an input, the headers promise plain float RGB or RGBA, and that makes the expectation simple.

Alpha needs care, because the formats differ. PFM has none, so a four-channel write must come back with had_alpha false, while OpenEXR and TIFF must report it. KeepsAlpha already answers this by format, so the expected value is channels == 4 && KeepsAlpha(format). RowImageInfo also allows a decoder to report alpha yet give only three floats a pixel. I therefore step through in and back with their own strides and compare as many channels as both have. That always covers the colour, and covers alpha wherever Read returns it.

The comparison cannot be a plain vector inequality, since NaN is unequal to itself and any NaN in the input would abort a correct run. Two values match when they compare equal or when both are NaN. This accepts a different NaN payload and treats -0 and 0 as the same. Comparing bits would be stricter, and PFM and OpenEXR should pass it, but the headers make no bit-for-bit promise for TIFF, so I keep one rule that is safe for all three.

A few values show what this pins down. A pixel of -1, 2.5 and NaN written to PFM must return -1, 2.5 and a NaN. If an encoder clamped, 2.5 would come back as 1 and the fuzzer would abort with a message naming the format. Today that pixel goes only to PNG, where clamping is correct, so nothing would notice such a fault in another encoder. Infinity compares equal to itself and needs no special case.

The reading back goes through ReadInBands with the same number of rows, so a band that does not line up with a strip or a block of lines is exercised on both sides. A decode failure or a change in width or height aborts before the pixel loop, so the indices into back rest on the size that was written. The number of pixels in the loop comes from in.size() divided by the channels written.

At the call site, the flags byte is still data[size - 2], or 0 for an input of fewer than two bytes. I name it once and hand it to both functions, and both run only when the banded read succeeded. Beyond that, the change needs the cmath header for std::isnan and an opening comment that mentions the new formats. It is still worth running the existing corpus through the new path, since the TIFF and OpenEXR encoders have probably never met bands this small in this order.

@@ -6,8 +6,10 @@
 // OpenEXR only the failing: where a chunk's data decompresses short, the
 // library copies the rest of its chunk buffer, uninitialised, as pixels.
 // What was read is then written as a PNG, which must read back with what
-// the input had of it (RewriteAsPng).
+// the input had of it (RewriteAsPng), and as a PFM, OpenEXR or TIFF, which
+// must read back with the float values written (RewriteAsFloat).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +54,61 @@
   return true;
 }
 
-// The image read written as a PNG, keeping what the input had, in bands of
-// `rows`, each band prepared before any is written and the last first, as
-// the workers may; with `flags` choosing the depth, grey and alpha. It must
-// read back with the input's chunks and text, and from a PNG whose values
-// were sRGB's, at the same depth and in colour, with its values bit for
-// bit.
+// The image read written into `file` as `format`, with `channels` floats a
+// pixel (a fourth is an alpha made up here), in bands of `rows`, each band
+// prepared before any is written and the last first, as the workers may.
+// Returns the values given to the encoder.
+std::vector<float> WriteInBands(mirel::host::ImageFormat format,
+                                const RowImageInfo &info,
+                                const std::vector<float> &pixels, int channels,
+                                int rows,
+                                const mirel::host::EncodeOptions &options,
+                                std::vector<unsigned char> *file) {
+  namespace host = mirel::host;
+  const std::string title = host::ImageFormatTitle(format);
+  const auto w = static_cast<size_t>(info.width);
+  std::vector<float> in(w * static_cast<size_t>(info.height) *
+                        static_cast<size_t>(channels));
+  for (size_t i = 0; i < w * static_cast<size_t>(info.height); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      in[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
+          pixels[i * static_cast<size_t>(info.channels) +
+                 static_cast<size_t>(c)];
+    }
+    if (channels == 4) in[i * 4 + 3] = static_cast<float>(i % 3) * 0.5f;
+  }
+  {
+    host::MemorySink sink(file);
+    const auto encoder =
+        host::MakeEncoder(format, info.width, info.height, channels, &sink,
+                          "fuzz-output", options);
+    const size_t row = w * static_cast<size_t>(channels);
+    std::vector<std::vector<unsigned char>> prepared(
+        static_cast<size_t>((info.height + rows - 1) / rows));
+    for (size_t b = prepared.size(); b-- > 0;) {
+      const int y = static_cast<int>(b) * rows;
+      encoder->Prepare(y, std::min(rows, info.height - y),
+                       in.data() + row * static_cast<size_t>(y), &prepared[b]);
+    }
+    for (size_t b = 0; b < prepared.size(); ++b) {
+      const int y = static_cast<int>(b) * rows;
+      if (!encoder
+               ->Write(y, std::min(rows, info.height - y),
+                       in.data() + row * static_cast<size_t>(y), prepared[b])
+               .empty()) {
+        Fail(("the " + title + " could not be written").c_str());
+      }
+    }
+    if (!encoder->Finish().empty())
+      Fail(("the " + title + " could not be finished").c_str());
+  }
+  return in;
+}
+
+// The image read written as a PNG, keeping what the input had, with `flags`
+// choosing the depth, grey and alpha. It must read back with the input's
+// chunks and text, and from a PNG whose values were sRGB's, at the same
+// depth and in colour, with its values bit for bit.
 void RewriteAsPng(const RowImageInfo &info, const std::vector<float> &pixels,
                   int rows, uint8_t flags) {
   namespace host = mirel::host;
@@ -68,41 +119,9 @@
       (flags & 2) != 0 ? host::SampleType::kUint16 : host::SampleType::kUint8;
   options.grey = info.grey && (flags & 4) != 0;
   const int channels = (flags & 8) != 0 ? 4 : 3;
-  const auto w = static_cast<size_t>(info.width);
-  std::vector<float> in(w * static_cast<size_t>(info.height) *
-                        static_cast<size_t>(channels));
-  for (size_t i = 0; i < w * static_cast<size_t>(info.height); ++i) {
-    for (int c = 0; c < 3; ++c) {
-      in[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-          pixels[i * 3 + static_cast<size_t>(c)];
-    }
-    if (channels == 4) in[i * 4 + 3] = static_cast<float>(i % 3) * 0.5f;
-  }
   std::vector<unsigned char> file;
-  {
-    host::MemorySink sink(&file);
-    const auto encoder =
-        host::MakeEncoder(host::ImageFormat::kPng, info.width, info.height,
-                          channels, &sink, "fuzz-output", options);
-    const size_t row = w * static_cast<size_t>(channels);
-    std::vector<std::vector<unsigned char>> prepared(
-        static_cast<size_t>((info.height + rows - 1) / rows));
-    for (size_t b = prepared.size(); b-- > 0;) {
-      const int y = static_cast<int>(b) * rows;
-      encoder->Prepare(y, std::min(rows, info.height - y),
-                       in.data() + row * static_cast<size_t>(y), &prepared[b]);
-    }
-    for (size_t b = 0; b < prepared.size(); ++b) {
-      const int y = static_cast<int>(b) * rows;
-      if (!encoder
-               ->Write(y, std::min(rows, info.height - y),
-                       in.data() + row * static_cast<size_t>(y), prepared[b])
-               .empty()) {
-        Fail("the PNG could not be written");
-      }
-    }
-    if (!encoder->Finish().empty()) Fail("the PNG could not be finished");
-  }
+  (void)WriteInBands(host::ImageFormat::kPng, info, pixels, channels, rows,
+                     options, &file);
   std::vector<float> back;
   RowImageInfo got;
   if (!ReadInBands(file.data(), file.size(), SIZE_MAX, rows, &back, &got) ||
@@ -147,6 +166,42 @@
                            !options.grey &&
                            (was.srgb_intent >= 0 || was.gamma == 0);
   if (same_values && back != pixels) Fail("the values changed");
+}
+
+// The image read written as floats, as if from no input, with `flags`
+// choosing the format and alpha. It must read back with the values written,
+// any NaN standing for any other.
+void RewriteAsFloat(const RowImageInfo &info, const std::vector<float> &pixels,
+                    int rows, uint8_t flags) {
+  namespace host = mirel::host;
+  constexpr host::ImageFormat kFormats[] = {host::ImageFormat::kPfm,
+                                            host::ImageFormat::kExr,
+                                            host::ImageFormat::kTiff};
+  const host::ImageFormat format = kFormats[(flags >> 4) % 3];
+  const std::string title = host::ImageFormatTitle(format);
+  const int channels = (flags & 8) != 0 ? 4 : 3;
+  std::vector<unsigned char> file;
+  const std::vector<float> in =
+      WriteInBands(format, info, pixels, channels, rows, {}, &file);
+  std::vector<float> back;
+  RowImageInfo got;
+  if (!ReadInBands(file.data(), file.size(), SIZE_MAX, rows, &back, &got) ||
+      got.width != info.width || got.height != info.height) {
+    Fail(("the " + title + " written does not read back").c_str());
+  }
+  if (got.had_alpha != (channels == 4 && host::KeepsAlpha(format)))
+    Fail(("the " + title + " written gained or lost alpha").c_str());
+  // A decoder may tell of alpha and yet give the colour alone.
+  const auto wrote = static_cast<size_t>(channels);
+  const auto read = static_cast<size_t>(got.channels);
+  for (size_t i = 0; i < in.size() / wrote; ++i) {
+    for (size_t c = 0; c < std::min(wrote, read); ++c) {
+      const float a = in[i * wrote + c];
+      const float b = back[i * read + c];
+      if (a != b && !(std::isnan(a) && std::isnan(b)))
+        Fail(("the values changed in the " + title).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -201,8 +256,11 @@
                                          : "gave other pixels");
     std::abort();
   }
-  if (banded_ok)
-    RewriteAsPng(info, banded, rows, size > 1 ? data[size - 2] : 0);
+  if (banded_ok) {
+    const uint8_t flags = size > 1 ? data[size - 2] : 0;
+    RewriteAsPng(info, banded, rows, flags);
+    RewriteAsFloat(info, banded, rows, flags);
+  }
   if (!r.ok && r.error.rfind("fuzz-input: ", 0) != 0) {
     (void)std::fprintf(stderr,
                        "image_fuzzer: error without the file name: %s\n",
